While one call rings, further calls queue up behind it, but the call button looks the same whether none or three are waiting. A player finds out about the next call only once the phone has been put down and it starts ringing. Please show on the call button how many more calls are waiting, as a small badge in the same style as the missed-calls one, but in a different colour. The count should follow the queue, and the badge should be hidden when no call is waiting. Tapping the badge must still answer the call.

The call button gets a button, a DarkenButton and a ui::PhoneCallButton whose Icon is the button's own picture, and nothing after that reads the ringer's state. PhoneCallButton keeps a queue: a call that comes while another rings waits, and rings once the first is over and the phone has been put down. It already publishes the queue's length through Waiting(). So the information exists, and this template simply never puts it on screen.

The number has to be refreshed while the scene runs, because the builder runs once and calls arrive later. PhoneCallButton offers no callback for a changed queue, so I read Waiting() in an Update. A small component local to this file is enough for that: it holds the ringer, the badge widget and the label as public pointers, the same way PhoneCallButton takes its Icon. It remembers the last count and returns early when the count is unchanged, so the label's text is not set again in every frame.

I considered putting the number into text the button already carries, but a separate badge is safer. Existing names and texts under the button stay as they are, and anything that looks them up gets what it gets today. The badge also matches a form the player already knows from the missed-calls badge, which is a white ring of 64 around a coloured face of 54. Both badges should keep that look together, so the disc moves into one helper that takes the face colour. For the missed-calls badge the helper yields the same sizes, the radii 32 and 27, the depths 0 and 1 and the same CANCEL_RED face. The new badge uses GeneralPanelGreyColor, because red already stands for calls that were missed.

The position follows from the sizes. CallSize is 160 and the disc is 64, so an offset of (160 - 64) / 2 = 48 on both axes makes the disc span 16 to 80 from the button's centre. Its outer edges then coincide with the button's own right and top edges. The badge therefore takes no room outside the button's square and cannot newly collide with a neighbour of the button.

Touches need some care. The missed-calls badge has its own eui::Button, and a Button adds a collider when there is none. The new badge gets neither, so a tap on it should fall through to the call button beneath. That is the right result, since the number is only information and the player wants to answer the call.

For visibility, the badge starts at alpha 0, so nothing shows before the first Update. Alpha multiplies down the widget tree, so the ring, the face and the number disappear with it. The badge is a child of the call button, so it also disappears whenever the button is hidden, whether that is done through alpha or through activity. Calls may still be queued while the player is talking on the phone, and the count then probably stays out of sight until the button rings again.

Take one ringing call with an empty queue: Waiting() is 0, and the button looks the same under the present lines and the new ones. With two more calls queued, Waiting() is 2. The present lines still show the bare button, while the new ones set the badge's alpha to 1 and its text to "+2". When the next call starts ringing, it has presumably left the queue, so the text becomes "+1", and after the last one the badge hides again. A two-digit count such as "+12" is wider than the 48-unit box at font size 28, but a Label shrinks its text by default, and with wrapping off the number stays on one line.

A test should build the template, ring one call, run a frame and expect the badge at alpha 0. It should then ring a second and a third call and expect "+1" and "+2" after the following frames. A click at the badge's centre should open the phone just as a click at the button's centre does. It is also worth checking that the missed-calls badge still has its Ring of 64 and its Face of 54 in red.

@@ -1,6 +1,6 @@
 // "UI/CellPhoneCall": the bottom band's phone buttons: the phone itself (opens its home
-// screen) and, while a call rings, the wobbling green call button beside it. The band of
-// "UI/BottomButtons" holds it too.
+// screen) and, while a call rings, the wobbling green call button beside it, with the number
+// of calls that wait behind the ringing one. The band of "UI/BottomButtons" holds it too.
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "game/scenes/Templates.h"
@@ -18,6 +18,38 @@
 constexpr float LaunchSize = 120, CallSize = 160;
 // The left edge of the bottom band's travel button.
 constexpr float TravelLeft = 590;
+// The disc of the missed-calls and waiting-calls badges.
+constexpr float DiscSize = 64;
+
+// Shows on the call button how many calls wait behind the ringing one; hidden while none
+// does. The badge has no button of its own: a tap on it is a tap on the call button.
+class WaitingCallsBadge : public engine::Component {
+public:
+    const ui::PhoneCallButton* Ringer = nullptr;
+    eui::Widget* Badge = nullptr;
+    eui::Label* Number = nullptr;
+
+protected:
+    void Update() override {
+        const std::size_t waiting = Ringer->Waiting();
+        if (waiting == _waiting)
+            return;
+        _waiting = waiting;
+        Badge->SetAlpha(waiting > 0 ? 1.0f : 0.0f);
+        if (waiting > 0)
+            Number->SetText("+" + std::to_string(waiting));
+    }
+
+private:
+    std::size_t _waiting = 0;
+};
+
+// A badge's white ring and coloured face.
+void BadgeDisc(eui::Widget& badge, Color face) {
+    constexpr float faceSize = DiscSize - 10;
+    Panel("Ring", badge, {DiscSize, DiscSize}, {0, 0}, Color::White(), DiscSize / 2, 0);
+    Panel("Face", badge, {faceSize, faceSize}, {0, 0}, face, faceSize / 2, 1);
+}
 
 engine::GameObject& BuildCellPhoneCall(engine::GameObject* parent) {
     auto& object = engine::GameObject::Create("CellPhoneCall", parent);
@@ -42,8 +74,7 @@
     // Drawn at 64, it takes touches over 88, the smallest target.
     auto& badge = Node(ui::MissedCallsButton::NAME, band, {88, 88},
                        launch.Position() + Vec2{LaunchSize / 2 - 14, LaunchSize / 2 - 14}, 4);
-    Panel("Ring", badge, {64, 64}, {0, 0}, Color::White(), 32, 0);
-    Panel("Face", badge, {54, 54}, {0, 0}, ui::GameColors::CANCEL_RED, 27, 1);
+    BadgeDisc(badge, ui::GameColors::CANCEL_RED);
     Picture("Glyph", "Button_ShowMessages", badge, {36, 36}, {0, 1}, 2);
     badge.gameObject().AddComponent<eui::Button>().SetColors(
         Color::White(), Color::White(), Color{0.85f, 0.85f, 0.85f, 1}, Color::White());
@@ -62,6 +93,19 @@
     call.gameObject().AddComponent<ui::DarkenButton>();
     auto& ringer = call.gameObject().AddComponent<ui::PhoneCallButton>();
     ringer.Icon = &call;
+
+    // The waiting calls' number, in the upper right corner of the button's own square.
+    constexpr float corner = (CallSize - DiscSize) / 2;
+    auto& more = Node("WaitingCalls", call, {DiscSize, DiscSize}, {corner, corner});
+    more.SetAlpha(0);
+    BadgeDisc(more, ui::Constants::GeneralPanelGreyColor);
+    auto& number = Text("Number", more, "", 28, {48, 36}, {0, 0}, Color::White(),
+                        eui::HAlign::Center, true);
+    number.SetWrap(false);
+    auto& counter = more.gameObject().AddComponent<WaitingCallsBadge>();
+    counter.Ringer = &ringer;
+    counter.Badge = &more;
+    counter.Number = &number;
     return object;
 }
 
